Each libjpeg object in the lossless JPEG re-encoder gets its set-up from several places. The decoder and encoder structs repeat the same members, deleted copies and destructor. The functions that use them repeat the error-manager wiring and the memory cap. The encoder's output buffer and its size also travel as loose arguments beside the encoder they belong to. Please put the shared set-up in one place, so that a decoder or encoder is ready to report errors as soon as it exists. `recode_jpeg` must keep its signature, results and output bytes.

`Decoder` and `Encoder` are nearly the same struct. Both hold an `info` and a `trap`, default their constructor, delete copying and call a libjpeg destroy function on `info` in the destructor. They differ in the type of `info`, in the destroy function and in a few extra members: `coefficients` and `trailing` on one side, `sink` on the other.

The duplication continues in the functions that use them. `read_coefficients` and `write_candidate` both begin by calling `arm` on the trap and pointing `info.err` at `trap.manager`, and both later set `max_memory_to_use` with the same cast of `limits.memory_bytes`. A freshly constructed object is therefore incomplete: its error manager is not connected until one of these functions does it. If someone adds another function that takes an `Encoder`, they have to know about those two lines, and forgetting them leaves `info.err` null when libjpeg wants to report something.

The sink has a similar problem. `write_candidate` receives `buffer` and `capacity`, copies them into `e.sink`, and at the end subtracts `free_in_buffer` from the `capacity` parameter, although the sink holds the same number. That makes six parameters, two of which only describe the state of the first.

I want a small base template, `Codec`, parameterised on the libjpeg struct and its destroy function. It owns `info` and `trap`, connects them in its constructor, deletes copying and calls the destroy function in its destructor. `Decoder` and `Encoder` then state only what is particular to them. Passing the destroy function as a template argument keeps `jpeg_destroy_decompress` and `jpeg_destroy_compress` each paired with its own struct, exactly as they are now. An `auto` parameter spares me from spelling out the function pointer type.

A lighter alternative is a helper function that does the wiring and is called at the top of both functions. That removes a line or two, but the repeated members and destructors stay, and so does the window in which an object exists without its error manager. Connecting in the constructor is safe because `info.err` points into the same object and copying is deleted, so the address cannot go stale.

Not everything can move into a constructor. `jpeg_create_decompress` and `jpeg_create_compress` can report errors themselves, so they have to run after `setjmp`, inside the functions that handle the jump. They also reset the struct they are given, apart from `err` and `client_data`. That is why the early `err` assignment survives creation, while the memory cap and `info.dest` must still be set afterwards. The cap becomes a member, `limit_memory`, which both functions call right after creation, and `e.info.dest = &e.sink.manager` stays in `write_candidate`.

The existing comment about `longjmp` still has to hold. The objects are still constructed outside the functions that call `setjmp`, so a jump skips no destructor that matters. `Codec` value-initialises `info` as both structs do today, so destroying an object that never got as far as creation behaves as before. The constructor of `Encoder` only stores function pointers, a buffer address and a size, so it has nothing that can fail.

Take the loop in `recode_jpeg` with `best` at 980. Today it builds an empty `Encoder` and passes `other.data()` and 979 to `write_candidate`. If the sequential candidate leaves 79 bytes free, the function returns 979 - 79 = 900, and `best` becomes 900. With the new constructor, the `Encoder` is built with `other.data()` and 979, `sink.capacity` is 979, and the return value is again 979 - 79 = 900. The progressive attempt then gets a capacity of 899 in both versions. If it outgrows that, `trap.overflow` is set and the result is 0, so `best` stays 900.

It matters that the encoder is constructed inside the loop, because the winning candidate is swapped into `out` and `other` then refers to different memory. Since `other.data()` is evaluated anew when each `Encoder` is built, the second mode writes into the current spare buffer and cannot overwrite the best result. Moving the encoder out of the loop to save a construction would break that, so it stays where it is.

Callers compare the result of `recode_jpeg` with `Recode::kSmaller` and use the output only then, and none of that changes. I see no need for a new kind of test, but a few cases deserve to be pinned down: an image where the second candidate loses to the first, one where it wins, a corrupt stream that must come back as `kFailed`, and a very small `memory_bytes`, which shows that the cap is still applied after creation. Together they exercise the error wiring, the sink's capacity and the memory limit, which are the three things that move.

@@ -77,27 +77,41 @@
 
 void sink_end(j_compress_ptr) {}
 
+// A libjpeg object and the trap its errors land in, connected from the start.
 // The objects live outside the functions that call setjmp, so nothing a longjmp skips needs
-// unwinding; the destructors free what libjpeg allocated, however far it got.
-struct Decoder {
-  jpeg_decompress_struct info{};
+// unwinding; the destructor frees what libjpeg allocated, however far it got.
+template <class Info, auto kDestroy>
+struct Codec {
+  Info info{};
   Trap trap{};
+  Codec() {
+    arm(trap);
+    info.err = &trap.manager;
+  }
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+  ~Codec() { kDestroy(&info); }
+
+  // Only once libjpeg has created the object: that is what sets `info.mem`.
+  void limit_memory(const RecodeLimits& limits) {
+    info.mem->max_memory_to_use = static_cast<long>(limits.memory_bytes);
+  }
+};
+
+struct Decoder : Codec<jpeg_decompress_struct, jpeg_destroy_decompress> {
   jvirt_barray_ptr* coefficients = nullptr;
   std::size_t trailing = 0;  // bytes after the end-of-image marker
-  Decoder() = default;
-  Decoder(const Decoder&) = delete;
-  Decoder& operator=(const Decoder&) = delete;
-  ~Decoder() { jpeg_destroy_decompress(&info); }
-};
-
-struct Encoder {
-  jpeg_compress_struct info{};
-  Trap trap{};
+};
+
+struct Encoder : Codec<jpeg_compress_struct, jpeg_destroy_compress> {
   Sink sink{};
-  Encoder() = default;
-  Encoder(const Encoder&) = delete;
-  Encoder& operator=(const Encoder&) = delete;
-  ~Encoder() { jpeg_destroy_compress(&info); }
+  Encoder(unsigned char* buffer, std::size_t capacity) {
+    sink.manager.init_destination = sink_start;
+    sink.manager.empty_output_buffer = sink_full;
+    sink.manager.term_destination = sink_end;
+    sink.data = buffer;
+    sink.capacity = capacity;
+  }
 };
 
 std::size_t count_markers(jpeg_saved_marker_ptr m) {
@@ -121,11 +135,9 @@
 // only means the read went through.
 Recode read_coefficients(Decoder& d, std::span<const unsigned char> in,
                          const RecodeLimits& limits) {
-  arm(d.trap);
-  d.info.err = &d.trap.manager;
   if (setjmp(d.trap.jump) != 0) return failure_of(d.trap);
   jpeg_create_decompress(&d.info);
-  d.info.mem->max_memory_to_use = static_cast<long>(limits.memory_bytes);
+  d.limit_memory(limits);
   jpeg_mem_src(&d.info, in.data(), static_cast<unsigned long>(in.size()));
   for (int app = 0; app < 16; ++app) jpeg_save_markers(&d.info, JPEG_APP0 + app, 0xFFFF);
   jpeg_save_markers(&d.info, JPEG_COM, 0xFFFF);
@@ -151,21 +163,14 @@
 
 enum class Mode : unsigned char { kSequential, kProgressive };
 
-// Writes the decoded coefficients into `buffer` in the given mode. The written length, or 0 when
-// the candidate does not fit in `capacity`; none when libjpeg failed.
-std::optional<std::size_t> write_candidate(Encoder& e, Decoder& d, Mode mode, unsigned char* buffer,
-                                           std::size_t capacity, const RecodeLimits& limits) {
-  arm(e.trap);
-  e.info.err = &e.trap.manager;
+// Writes the decoded coefficients into the encoder's sink in the given mode. The written length,
+// or 0 when the candidate does not fit there; none when libjpeg failed.
+std::optional<std::size_t> write_candidate(Encoder& e, Decoder& d, Mode mode,
+                                           const RecodeLimits& limits) {
   if (setjmp(e.trap.jump) != 0)
     return e.trap.overflow ? std::optional<std::size_t>(0) : std::nullopt;
   jpeg_create_compress(&e.info);
-  e.info.mem->max_memory_to_use = static_cast<long>(limits.memory_bytes);
-  e.sink.manager.init_destination = sink_start;
-  e.sink.manager.empty_output_buffer = sink_full;
-  e.sink.manager.term_destination = sink_end;
-  e.sink.data = buffer;
-  e.sink.capacity = capacity;
+  e.limit_memory(limits);
   e.info.dest = &e.sink.manager;
   jpeg_copy_critical_parameters(&d.info, &e.info);
   // The segments to show come from the input only: a JFIF or Adobe segment of libjpeg's own
@@ -178,7 +183,7 @@
   for (jpeg_saved_marker_ptr m = d.info.marker_list; m != nullptr; m = m->next)
     jpeg_write_marker(&e.info, m->marker, m->data, m->data_length);
   jpeg_finish_compress(&e.info);
-  return capacity - e.sink.manager.free_in_buffer;
+  return e.sink.capacity - e.sink.manager.free_in_buffer;
 }
 
 }  // namespace
@@ -200,9 +205,8 @@
   bool failed = false;
   for (const Mode mode : {Mode::kSequential, Mode::kProgressive}) {
     if (best == 0) break;
-    Encoder e;
-    const std::optional<std::size_t> got =
-        write_candidate(e, d, mode, other.data(), best - 1, limits);
+    Encoder e(other.data(), best - 1);
+    const std::optional<std::size_t> got = write_candidate(e, d, mode, limits);
     if (!got) failed = true;
     if (got && *got != 0) {
       best = *got;
